The visitor chart hides faults in its table. An unrecognised bar period is described in the title as "dzień tygodnia", a reversed date range gets a zero or negative number of days, and dates that cannot be read pass without a remark. When the first and last dates differ but are unreadable or reversed, an hourly chart also loses the dates of its bars, so hours of different days look alike. The title should state these faults in Polish, and such hourly bars should stay grouped by date. Charts of sound tables must stay as they are.

The title is assembled in chartTitle, and its last words come from barText. barText tests for "hour", "day", "week" and "month", and returns "dzień tygodnia" for anything else. The value "weekday" therefore has no test of its own, and a table whose by is "minute" or empty gets a title that confidently says each bar is a day of the week. That is worse than having no description, because nothing on the chart suggests that the table is at fault.

The dates have two separate problems. chartTitle sets known when both dates parse, but it never checks their order, so for 2011-03-20 to 2011-03-14 the expression (to - from).count() + 1 is -6 + 1, and -5 goes to polishCount. For a range reversed by a single day the count is 0. When a date does not parse, the title merely leaves out the weekday or the day count, which a reader can hardly notice. parseDate returns false for days that do not exist, so 2011-02-30 falls into this second case.

addHours does check the order, but it folds everything into severalDays. That flag is false for a real single day, and also for a range that is unreadable or reversed. All of these cases take the same branch, which passes an empty group to addBar. For a single day this is right, since the title already carries the date. For a faulty range, rows such as 2011-03-14T08 and 2011-03-15T08 both become a bar labelled 08 with no date, although each row's own period still holds the date.

I could throw std::invalid_argument for such tables, but these functions report no errors today, and whoever calls chartInputFromTable is probably not prepared for an exception. The rows are still worth drawing when only the description is wrong. The title is also the one text here that the person looking at the chart is sure to read, so the fault belongs there, in the same Polish as the rest. The code that reads the table probably rejects some of these inputs already; that still has to be checked, but the chart should not make false statements in either case.

In barText I give "weekday" its own test, and the fallback becomes "nieznany okres" with the unknown text in parentheses. The phrase fits after "słupek na", so "minute" ends the title with "słupek na nieznany okres (minute)" instead of "słupek na dzień tygodnia". An empty by gives just "nieznany okres", to avoid an empty pair of parentheses.

The text after the dates moves into a helper, rangeText, because it now has five outcomes and would clutter chartTitle. Unreadable dates give "(błędna data)" when both texts are equal and "(błędny zakres dat)" when they differ. A readable single day keeps its weekday, a reversed range gives "(odwrócony zakres dat)", and a proper range keeps its day count. The reversed example above then reads "dni 2011-03-20 - 2011-03-14 (odwrócony zakres dat)". The raw dates stay in the title, so the reader can see what is wrong with them.

In addHours I let severalDays mean only that the two date texts differ, and a separate known says whether the range can be walked from start to end. Without a usable range the hours are still grouped by dateOfHour, but no empty days are filled in, because there is no trustworthy start or end to fill between. Equal date texts still give ungrouped bars, even if the text is unreadable. One point to watch is that addBar probably skips an empty group, so a row with no date text at all would leave groups shorter than periods.

Tests should pin down the title for an unknown by and for an empty one, for a reversed range, and for a nonexistent date both alone and in a range. An hourly table with a reversed range should yield one group per row and no extra bars. Sound tables for each known by, one of them covering a single day and one covering several days, should confirm that the existing titles, groups and empty days do not change.

@@ -19,17 +19,32 @@
 
 constexpr std::size_t namedEntrances = 4;
 
-// What one bar stands for, as the end of the title says it.
+// What one bar stands for, as the end of the title says it.  Any other
+// period is called unknown, with its text if it has one.
 std::string barText(const std::string& by) {
     if (by == "hour") return "godzinę";
     if (by == "day") return "dzień";
     if (by == "week") return "tydzień (ISO)";
     if (by == "month") return "miesiąc";
-    return "dzień tygodnia";
+    if (by == "weekday") return "dzień tygodnia";
+    return by.empty() ? "nieznany okres" : "nieznany okres (" + by + ")";
 }
 
 bool dayOf(const std::string& date, Day& day) {
     return date.size() == 10 && parseDate(date, Day{}, day);
+}
+
+// What the title says after the dates: the weekday of a single day, the
+// number of days of a range, or what is wrong with the dates.
+std::string rangeText(const StatTable& table) {
+    const bool oneDay = table.fromDate == table.toDate;
+    Day from{};
+    Day to{};
+    if (!dayOf(table.fromDate, from) || !dayOf(table.toDate, to))
+        return oneDay ? " (błędna data)" : " (błędny zakres dat)";
+    if (oneDay) return std::string(", ") + weekdayLong[isoWeekday(from)];
+    if (from > to) return " (odwrócony zakres dat)";
+    return " (" + polishCount((to - from).count() + 1, "dzień", "dni", "dni") + ")";
 }
 
 // "Odwiedzający, wejście: door1 — dzień 2011-03-14, poniedziałek, słupek
@@ -46,18 +61,11 @@
         for (std::size_t e = 0; e < table.entrances.size(); ++e)
             title += (e ? ", " : "") + table.entrances[e];
     }
-    Day from{};
-    Day to{};
-    const bool known = dayOf(table.fromDate, from) && dayOf(table.toDate, to);
-    if (table.fromDate == table.toDate) {
+    if (table.fromDate == table.toDate)
         title += " — dzień " + table.fromDate;
-        if (known) title += std::string(", ") + weekdayLong[isoWeekday(from)];
-    } else {
+    else
         title += " — dni " + table.fromDate + " - " + table.toDate;
-        if (known)
-            title += " (" + polishCount((to - from).count() + 1, "dzień", "dni", "dni") + ")";
-    }
-    return title + ", słupek na " + barText(table.by);
+    return title + rangeText(table) + ", słupek na " + barText(table.by);
 }
 
 std::vector<long long> visitorsOf(const PeriodRow& row) {
@@ -91,15 +99,17 @@
 
 // Over several days the hours are grouped by their date, and a day of the
 // range without an hour is an empty place under its date as wide as the
-// longest day.
+// longest day.  When the range cannot be read or is reversed, the hours are
+// still grouped by their date, but no empty days are added.
 void addHours(const StatTable& table, ChartInput& input) {
+    const bool severalDays = table.fromDate != table.toDate;
     Day from{};
     Day to{};
-    const bool severalDays = table.fromDate != table.toDate && dayOf(table.fromDate, from) &&
-                             dayOf(table.toDate, to) && from <= to;
-    if (!severalDays) {
+    const bool known = dayOf(table.fromDate, from) && dayOf(table.toDate, to) && from <= to;
+    if (!severalDays || !known) {
         for (const PeriodRow& row : table.rows)
-            addBar(input, hourOf(row.period), "", visitorsOf(row));
+            addBar(input, hourOf(row.period), severalDays ? dateOfHour(row.period) : "",
+                   visitorsOf(row));
         return;
     }
     const std::size_t emptyDay = longestDay(table);
